On Windows, the owner-only check reports a file as open to others as soon as its access list holds a conditional or object-specific allowing entry that applies to it, even when that entry names only the user, SYSTEM or Administrators. An object-specific denying entry has the same effect, although it allows nobody anything. Such a settings file or cache folder is the user's alone, yet it is turned away. Judge these entries by whom they name and what they allow, as plain entries are judged. Treat a condition as met, and keep refusing kinds of entry that the check does not understand.

The switch on header->AceType in grantsOthers knows three kinds of entry today. ACCESS_DENIED_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE are skipped, and ACCESS_ALLOWED_ACE_TYPE is judged by its mask and its SID. Everything else lands in the default branch, which returns true because an entry of an unread kind may allow anything. That fallback is sensible, but it also catches kinds whose layout Windows documents and which carry the same two facts, a mask and a SID.

The most likely one is ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is how Windows stores a conditional allowing entry. It is odd that the denying callback kind is understood while its allowing counterpart is not. The object kinds are rarer on files, but they fall into the same branch, and there even a denying object entry makes the function return true, although it can only take access away.

The consequence matters to callers. The day-log cache accepts a path only when CheckOwnerOnly answers PathOwnership::OwnerOnly, and the server settings switch on the same answer. The header states the rule as no entry allowing anyone but the owner, SYSTEM and Administrators more than harmless reading. A conditional entry for SYSTEM satisfies that rule, so the present answer is stricter than what the header promises.

Take a conditional entry that gives SYSTEM the mask 0x1F01FF, which is full access. Today its type matches none of the three cases, so grantsOthers returns true without looking at the SID. With the callback kind handled next to ACCESS_ALLOWED_ACE_TYPE, removing Harmless (0x120080) from the mask leaves 0xD017F, which is not zero, so the SID decides. mayBeAllowed should accept SYSTEM, given the rule in the header, and the loop moves on to the next entry.

Now take a conditional entry that gives Everyone 0x120089, the generic read mask for files. Today it yields true through the default branch. Afterwards it still yields true, but for the right reason: 0x9 remains once Harmless is removed, and Everyone is not someone mayBeAllowed should accept. If the same entry carried only 0x120080, nothing would remain and it would be passed over, exactly as a plain entry with that mask is passed over today.

I do not want to evaluate the condition itself. It is an expression over the claims and groups of whoever opens the file, so the answer for this process says nothing about other people. Taking the condition as met is the cautious reading: an entry naming someone else counts against the file even if its condition rarely holds, and an entry naming only accepted accounts is harmless whether the condition holds or not. The condition data sits after the SID, so reading the mask and the SID never touches it.

The callback structure starts with the same fields as ACCESS_ALLOWED_ACE, so one cast can serve both kinds. The same holds between the two allowing object kinds. Since the code then relies on those layouts agreeing, I want the compiler to confirm it with static_assert and offsetof, which needs the cstddef header. That costs nothing at run time and saves two further case bodies that would differ only in the type they cast to.

Object entries need more care, because their SID has no fixed position. The two GUID fields, ObjectType and InheritedObjectType, are present only when the matching bit in Flags is set, and the SID follows whichever are there. Using the declared SidStart member would be correct only when both are present. With only ACE_INHERITED_OBJECT_TYPE_PRESENT set, for example, the SID begins 16 bytes after the start of ObjectType, whereas SidStart lies 32 bytes after it. A small helper therefore starts at ObjectType and steps over each GUID that Flags announces.

I keep the object type itself out of the decision. A file has no typed parts for such an entry to be limited to, so the mask and the SID are judged as if the entry covered the whole file. That can only make the check stricter, never looser. The mask and SID test then has two users, so it belongs in one small function rather than in two copies of the condition. The default branch stays as it is, because compound entries and any future kind still cannot be judged here.

Tests should go through CheckOwnerOnly on a real file with an access list built for the purpose. A conditional entry for the user or SYSTEM should give OwnerOnly, and one granting Everyone read access should give OpenToOthers. Object entries deserve cases with neither GUID, each one alone, and both, since the SID position is the easiest thing to get wrong. A denying object entry beside otherwise acceptable entries should give OwnerOnly. Whether the file system keeps object entries as written still has to be checked when those cases are set up.

@@ -3,6 +3,7 @@
 #include "platform/OwnerOnly.h"
 #include "platform/WidePath.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 // clang-format off
@@ -75,6 +76,38 @@
 // allows them to the group and to everyone on the folders and files it makes.
 constexpr ACCESS_MASK Harmless = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 
+// A callback (conditional) entry is read as the plain one of its kind: it begins alike, and
+// its condition comes after the SID.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+                  offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                      offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "a callback entry begins like a plain one");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Mask) ==
+                      offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) &&
+                  offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Flags) ==
+                      offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags) &&
+                  offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+                      offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType),
+              "a callback object entry begins like a plain object entry");
+
+// Whom an object entry names. Its two GUIDs are there only if its flags say so, and the SID
+// follows those that are, so the SidStart member is right only when both are.
+PSID objectEntrySid(ACCESS_ALLOWED_OBJECT_ACE *entry)
+{
+    auto *position = reinterpret_cast<unsigned char *>(&entry->ObjectType);
+    if (entry->Flags & ACE_OBJECT_TYPE_PRESENT)
+        position += sizeof(entry->ObjectType);
+    if (entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        position += sizeof(entry->InheritedObjectType);
+    return position;
+}
+
+// Whether allowing this to the SID opens the file to others.
+bool opensToOthers(ACCESS_MASK mask, PSID sid, const ProcessSids &process)
+{
+    return (mask & ~Harmless) != 0 && !mayBeAllowed(sid, process);
+}
+
 bool grantsOthers(const ACL *acl, const ProcessSids &process)
 {
     if (!acl)
@@ -89,10 +122,22 @@
         switch (header->AceType) {
         case ACCESS_DENIED_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
             continue;
-        case ACCESS_ALLOWED_ACE_TYPE: {
+        // The condition of a callback entry is taken as met: for others it may be.
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-            if ((allowed->Mask & ~Harmless) != 0 && !mayBeAllowed(&allowed->SidStart, process))
+            if (opensToOthers(allowed->Mask, &allowed->SidStart, process))
+                return true;
+            continue;
+        }
+        // A file has no typed parts, so an object entry is taken as one for the whole file.
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+            auto *allowed = static_cast<ACCESS_ALLOWED_OBJECT_ACE *>(entry);
+            if (opensToOthers(allowed->Mask, objectEntrySid(allowed), process))
                 return true;
             continue;
         }
